The timer tests leave the main promise of WUiTimer to the screens: that a callback runs again while it returns true. The callback helper here always returns false, so a timer that stopped too early, or ignored false, would only show up as a broken screen somewhere else. Please have these tests check repetition directly for timers, animators and idlers, with a control and with an Evas object as owner. They should also check that a callback already repeating stops when it is destroyed or when its owner ends.

The contract of WUiTimer is short: the callback returns true to run again, and the owner's end cancels it. The second half has direct checks in this file. The first half has only a comment, which says that the screens show it, because the detail screen adds rows from an animator and the picture view adds pages from an idler. That is indirect evidence, and I want the framework's own tests to carry it.

The cause lies in the helper. countCb increments an int and returns false, so it cannot express repetition at all. The test that follows the comment declares its first three counters as "none may fire", so those counters prove cancellation before a first call and say nothing about a second one. The later callback that destroys view "w" is expected to run once, because its owner is gone by the time its return value matters.

Suppose WUiTimer regressed so that every callback ended after its first call, whatever it returned. The pair of fired and selfFired would still be (1, 1), which is exactly what the present expectation asks for. A regression in the other direction, where false is ignored, is not caught by that pair either, since it is about callbacks that lose their owner or destroy themselves.

I need a callback that returns true for a known number of calls, so I add a small struct, Repeat, with calls and lastCall, and a function repeatCb that takes it through the data pointer. It returns `++repeat->calls != repeat->lastCall`. With lastCall at 3, the calls return true, true and false. With lastCall left at 0, the result is always true, because calls is at least 1 after the increment. One helper therefore serves both the run that ends by itself and the run that something else must end.

I could widen countCb instead, but its callers pass a plain int, and its comment promises that no counter passes 1. Changing it would blur what those counters mean. Capturing lambdas would also work, but a plain function with a data pointer has a second benefit: the count only moves if WUiTimer hands the right data to the right callback, so six separate Repeat objects check that delivery as well.

The first new test registers six callbacks: a timer, an animator and an idler owned by a view, and the same three owned by a rectangle object. Both sets matter because WUiTimer has separate overloads for a control and for an Evas object, and the cleanup behind them is probably different too. Each run has lastCall at 3. The test waits until each has reached its third call, pumps for another 0.1 seconds, and then compares the counts with six threes. If callbacks ended after one call, the wait would fail and the counts would be 1. If false were ignored, the extra pumping would push them past 3.

I wait with pumpUntil rather than for a fixed time, because the speed of animators and idlers depends on the machine. The fixed 0.1 seconds only gives an unwanted extra call a chance to happen, so a slow machine cannot turn it into a false failure. Comparing a vector of counts also keeps the position of a wrong value in the failure message, and that position tells me which kind and which owner went wrong.

The second new test covers WUiTimer::destroy on a callback that is already running repeatedly. It starts one endless callback of each kind and waits until each has run at least twice. It then checks that every handle is alive, destroys it and checks that it is not. The counts taken at that point must be unchanged after 0.1 seconds. I compare with a recorded count and not with a literal 2, because an idler may run many times while the animator reaches its second call.

The owner's end needs the same treatment. In the part where a timer destroys view "w" from inside its own callback, I add a sibling animator on the same view and let it run twice before that timer is registered. The timer callback records the sibling's count in siblingCalls just before it calls view->destroy(). Reading the count first avoids touching the lambda's captures after its owner is gone, and it loses nothing, because the main loop does not turn between those two statements. siblingCalls starts at -1, so it cannot match a real count by accident if the timer callback never runs.

For an Evas object as owner, the holder rectangle at the end of the same test is convenient, since it has to be deleted there anyway. I start an endless animator on it, wait for two calls, delete the object, and expect the handle to be expired at once and the count to stand still. The existing expectations on alive, fired and selfFired stay as they are, and the new ones come after them.

One thing I leave unasserted is whether a handle expires once its callback has returned false. That is very likely, but the WUiTimer header does not say it in so many words, and the description at the top of this file names only cancellation, the owner's end and null input. The call counts already pin down the behaviour that callers depend on.

Two comments have to follow. The one that passes repetition on to the screens would be false, so it now says that repeats are counted here and keeps the two screens as the reason why they matter. The opening description gains a sentence about what true and false mean. All locals that the callbacks point to live in the test body, so each new run must be finished, destroyed or without its owner before its test returns, and when the expectations hold that is the case for every one of them.

@@ -1,8 +1,9 @@
 /*
  * These tests check WUiTimer timers, animators and idlers, each tied to an owner: a control or an
- * Evas object. Each call returns a weak handle that expires when the callback is cancelled, when
- * its owner ends, or when input is null. They also check WNextFrame, which runs a callback once
- * after the next drawn frame of its object and drops it if the waiter or the object goes first.
+ * Evas object. A callback that returns true is called again, and one that returns false is done.
+ * Adding one returns a weak handle that expires when the callback is cancelled, when its owner
+ * ends, or when input is null. They also check WNextFrame, which runs a callback once after the
+ * next drawn frame of its object and drops it if the waiter or the object goes first.
  */
 #include "ScreenHarness.h"
 #include "TestViews.h"
@@ -24,12 +25,70 @@
 	return false;
 }
 
+// The calls of one repeating callback, and the call that returns false (0: none does).
+struct Repeat {
+	int calls = 0;
+	int lastCall = 0;
+};
+
+// Counts its calls in a Repeat and asks for more until the last one.
+bool repeatCb(void* data)
+{
+	auto* repeat = static_cast<Repeat*>(data);
+	return ++repeat->calls != repeat->lastCall;
+}
+
 using UiTimer = ViewTest;
 
 } // namespace
 
-// That callbacks repeat while they return true the screens show: the detail
+// Repeats are counted here for each kind and each sort of owner. Screens rely on them: the detail
 // screen adds its rows from an animator, the picture view its pages from an idler.
+TEST_F(UiTimer, EachKindRepeatsWhileItReturnsTrueAndEndsOnFalseForBothOwners)
+{
+	auto* view = pushView("v");
+	Evas_Object* holder = evas_object_rectangle_add(evas_object_evas_get(screen.win()));
+	// The first three belong to the view, the other three to the object.
+	Repeat runs[6];
+	for (Repeat& run : runs)
+		run.lastCall = 3;
+	WUiTimer::addTimer(0.01, repeatCb, &runs[0], view);
+	WUiTimer::addAnimator(repeatCb, &runs[1], view);
+	WUiTimer::addIdler(repeatCb, &runs[2], view);
+	WUiTimer::addTimer(0.01, repeatCb, &runs[3], holder);
+	WUiTimer::addAnimator(repeatCb, &runs[4], holder);
+	WUiTimer::addIdler(repeatCb, &runs[5], holder);
+	for (Repeat& run : runs)
+		EXPECT_TRUE(screen.pumpUntil([&] { return run.calls >= run.lastCall; }));
+	// The extra 0.1 seconds would show a call made after the one that returned false.
+	screen.pumpFor(0.1);
+	std::vector<int> calls;
+	for (const Repeat& run : runs)
+		calls.push_back(run.calls);
+	EXPECT_EQ(std::vector<int>(6, 3), calls);
+	evas_object_del(holder);
+}
+
+TEST_F(UiTimer, DestroyEndsEachKindWhileItIsRepeating)
+{
+	auto* view = pushView("v");
+	Repeat timer, animator, idler; // none ends by itself
+	const std::vector<WUiTimerHandle> handles = {
+		WUiTimer::addTimer(0.01, repeatCb, &timer, view),
+		WUiTimer::addAnimator(repeatCb, &animator, view),
+		WUiTimer::addIdler(repeatCb, &idler, view),
+	};
+	EXPECT_TRUE(screen.pumpUntil([&] { return timer.calls >= 2 && animator.calls >= 2 && idler.calls >= 2; }));
+	for (const WUiTimerHandle& handle : handles) {
+		EXPECT_TRUE(WUiTimer::isAlive(handle));
+		WUiTimer::destroy(handle);
+		EXPECT_FALSE(WUiTimer::isAlive(handle));
+	}
+	const std::vector<int> atDestroy = {timer.calls, animator.calls, idler.calls};
+	screen.pumpFor(0.1);
+	EXPECT_EQ(atDestroy, (std::vector<int>{timer.calls, animator.calls, idler.calls}));
+}
+
 TEST_F(UiTimer, DestroyCancelsTimersDieWithTheirOwnerACallbackMayDestroyEitherAndNullInputIsRefused)
 {
 	auto* view = pushView("v");
@@ -60,9 +119,15 @@
 	// A callback may destroy its owner or itself.
 	view = pushView("w");
 	auto alive = view->getWeakPtr();
+	// This animator is already repeating when its owner ends, and must stop with it.
+	Repeat sibling;
+	int siblingCalls = -1; // its calls when the view is destroyed
+	WUiTimerHandle siblingHandle = WUiTimer::addAnimator(repeatCb, &sibling, view);
+	EXPECT_TRUE(screen.pumpUntil([&] { return sibling.calls >= 2; }));
 	int fired = 0;
 	WUiTimer::addTimer(0.01, [&](void*) {
 		++fired;
+		siblingCalls = sibling.calls;
 		view->destroy();
 		// The owner was destroyed inside this call, so the request to repeat must not lead to a
 		// second call.
@@ -82,7 +147,18 @@
 	screen.pumpFor(0.1);
 	EXPECT_TRUE(alive.expired());
 	EXPECT_EQ(std::make_pair(1, 1), std::make_pair(fired, selfFired));
+	EXPECT_TRUE(siblingHandle.expired());
+	EXPECT_EQ(siblingCalls, sibling.calls);
+
+	// Deleting an owning object stops a repeating callback too.
+	Repeat held;
+	WUiTimerHandle heldHandle = WUiTimer::addAnimator(repeatCb, &held, holder);
+	EXPECT_TRUE(screen.pumpUntil([&] { return held.calls >= 2; }));
 	evas_object_del(holder);
+	EXPECT_TRUE(heldHandle.expired());
+	const int heldCalls = held.calls;
+	screen.pumpFor(0.1);
+	EXPECT_EQ(heldCalls, held.calls);
 }
 
 TEST_F(UiTimer, NextFrameRunsOnceAfterADrawnFrameAndIsDroppedWithItsObject)
